The live failure tests cover troubles that end a pass, but none covers a trouble that goes away in time. A program that gave up on the first short silence could go unnoticed. Please cover a compress pass whose server stops answering for a moment and then answers again, with a time limit and with /TIMEOUT=0. Cover the same for a batched pass stalled after a commit, and for a SQLite file locked briefly by another process. In each case the pass must wait, exit with 0, count all rows as processed with none skipped, and leave each value as an envelope of its own.

The comment at the top of these tests lists what goes wrong around the table: a server that stops answering, a lost connection, a locked file, a full disk. It then promises that the pass ends with a message and its counts. That describes a trouble that lasts. It says nothing of a trouble that is over before the time limit, and that is the more ordinary event: a server pauses for two seconds, or another program holds the SQLite file for a moment and lets go.

The gap matters because a time limit has two sides. One side is that the pass gives up once the limit is reached, and the existing lock test is named after it: the pass ends after the time limit. The other side is that the pass does not give up earlier. A program that treated any pause as a lost server would still fail with a message and counts, so tests that expect a failure are poorly placed to notice it. Only a case in which the trouble ends and the pass must succeed can pin that side down.

The means are already there. TdsServerProcess has Thaw next to Freeze, and LiveTable can take the file exclusively and release it with a rollback. ChildProcess::WaitFor returns true when the child ended within the limit it is given. A stall can therefore be written as a WaitFor of the stall's length whose result must be false. That is better than a plain sleep, because the same call shows that the pass was still alive at the end of the stall, and a pass that gives up early is noticed at once.

I set the stall to two seconds in one constant, kStall, and give the limited passes /TIMEOUT=30. The distance between 2 and 30 is deliberate. A slow machine may add time to the request that was in flight when the server froze, and a tight limit such as three seconds would make the test depend on the load. The purpose is to show that a pause well inside the limit is harmless, not to measure the limit itself.

The frozen server needs care in one respect. The comment before the final kill in the failing case says that a frozen server holds what it was doing, which can include a lock on the file. So I do not read the table while the server is stopped. During the stall I ask only whether the child has ended, and I read the rows after the thaw and after the pass has finished.

The order of thaw and assertion matters too. The result of the bounded wait goes into a local variable, the server is thawed, and only then is the variable asserted. The SQLite case does the same with the rollback. If the assertion came first and failed, the test would return with the server still stopped or with this process still holding the exclusive transaction, and the cleanup would start from a worse state than it needs to.

For the server cases I put the sequence into one method of the ServerFailure fixture, which takes the time limit argument. Two tests call it, one with /TIMEOUT=30 and one with /TIMEOUT=0. The second is worth its own name, because zero means waiting forever, and a mistake there would most likely turn it into a limit of no time at all. With such a mistake the pass would end during the stall, WaitFor(kStall) would return true, and the ASSERT_FALSE would fail with the output of the pass beside it.

I considered extending PassUntilTheServerFails with a flag instead. Its tail kills the server and returns how long the pass went on, which is exactly what a recovering case must not do. A flag would give that method two opposite endings, so a separate method is easier to read.

The batched case is separate because it stalls at a different moment. It waits until the server's log holds three entries with "tm commit", freezes the server, and thaws it after kStall. The table has 5 * 200 = 1000 rows of about 3000 bytes each, so work should remain after the third commit. If the pass were already finished, the ASSERT_FALSE would say so rather than let the test succeed without a stall. The transaction that is open at that moment has to go on to its own commit, so the test expects 1000 rows processed and 1000 values shorter than 2000 bytes.

For SQLite, the pass first rewrites two rows, and then this process takes the file with TakeFileExclusively and keeps it for kStall. The statement of the pass that meets the lock has to wait, and after the rollback it has to continue. I ask for /TIMEOUT=30 here as well. I leave out a SQLite case with /TIMEOUT=0, because the zero limit is a question about requests to a server that may never answer, and the server case covers it.

All of these cases share one idea of success, so I write it once as ExpectEveryRowCompressed. It checks exit code 0, the exact success line, that the processed count equals the number of values, that nothing is skipped, that as many stored values as there are rows are shorter than the given limit, and that each row holds its own value. The last two belong together. The length alone would accept an envelope of the wrong row, and the check of the value alone would accept a row that was left plain.

BatchAcrossPages already performs nearly the same checks by hand: exit code 0, 2000 processed, 2000 values below 20000 bytes, and each row's own value. I let it use the shared function, which also makes it slightly stricter. If the program printed "Command completed successfully, 2000 records processed, 1 records skipped", the present checks would accept it, because only counts->processed is compared. With the shared function the skipped count of 1 is compared with 0 and the test fails. The table holds 2000 rows and all of them are processed, so a correct pass has nothing to skip and still satisfies the test.

A second example shows what the batched case adds. Suppose the program gave up after one second of silence whatever limit it was given. No success is demanded after a stall today, so such a program is not held to account on that point. In the new case it would end inside the two seconds of kStall, and the test would stop with the message that the pass did not wait for the server. A correct program is still running then, and finishes with 1000 records processed and 0 skipped.

The comment at the top has to change as well, since it would otherwise claim that the pass ends with a message in every situation tested here. One more sentence says that a server or a file that is back in time does not end the pass. Nothing in the program changes. Each new case adds about two seconds of waiting to the suite, plus the pass itself, which seems a fair price for covering the side of the time limit that most users will meet.

@@ -2,7 +2,8 @@
 // cannot name one row, keys that differ only by a trailing blank, a server
 // that stops answering, a lost connection, a file locked by another process,
 // a full disk. The pass ends with a message and its counts, never waits without
-// end, and never leaves a row half-written or written into another.
+// end, and never leaves a row half-written or written into another. A server or
+// a file that is back within the time limit does not end the pass: it completes.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -48,6 +49,24 @@
     ASSERT_TRUE(stored) << key << " is gone";
     EXPECT_TRUE(Holds(*stored, value)) << key << " holds neither its value nor an envelope of it";
   }
+}
+
+// How long a server or a file is away in the cases where it comes back: far
+// below any time limit given to those passes.
+constexpr std::chrono::seconds kStall{2};
+
+// A compress pass that ended well: exit 0, every row counted as processed and
+// stored, shorter than envelope_below, as the envelope of its own value.
+void ExpectEveryRowCompressed(const ChildProcess& pass, LiveTable& table,
+                              const std::map<std::string, std::string>& values, int64_t envelope_below) {
+  EXPECT_EQ(pass.ExitCode(), 0) << pass.EndDescription() << "\n" << pass.Out() << pass.Err();
+  const std::optional<PassCounts> counts = ParseCounts(pass.Out(), "Command completed successfully, ", "\n");
+  ASSERT_TRUE(counts) << pass.Out() << pass.Err();
+  const int rows = static_cast<int>(values.size());
+  EXPECT_EQ(counts->processed, rows);
+  EXPECT_EQ(counts->skipped, 0);
+  EXPECT_EQ(table.CountShorterThan(envelope_below), rows) << "every value is an envelope now";
+  ExpectEveryRowHoldsItsValue(table, values);
 }
 
 // ---- Keys that do not name one row, keys that differ by a blank -----------
@@ -149,6 +168,21 @@
     server_->Kill();
     pass_->WaitFor(kChildLimit);
     return waited;
+  }
+
+  // Runs a compress pass through the server with this time limit, lets it
+  // rewrite two rows, then freezes the server for kStall and thaws it: the
+  // pass waits that long and then completes.
+  void ExpectPassOutlastsAStall(const std::string& time_limit) {
+    pass_ = StartPassOver(server_->ConnectionArguments(), "/c", {time_limit});
+    ASSERT_TRUE(WaitForRowsBelow(db_->Table(), *pass_, 2, kEnvelopeBelow)) << pass_->Out() << pass_->Err();
+    server_->Freeze();
+    // The frozen server may hold the file: the table is not read until the end.
+    const bool ended_early = pass_->WaitFor(kStall);
+    server_->Thaw();
+    ASSERT_FALSE(ended_early) << "the pass did not wait for the server: " << pass_->Out() << pass_->Err();
+    ASSERT_TRUE(pass_->WaitFor(kChildLimit)) << "the pass did not end after the server was back";
+    ExpectEveryRowCompressed(*pass_, db_->Table(), values_, kEnvelopeBelow);
   }
 
   // Exit 1, the message on standard output, the counts on standard error, and
@@ -224,6 +258,15 @@
   ExpectEveryRowHoldsItsValue(db_->Table(), values_);
 }
 
+TEST_F(ServerFailure, AServerThatAnswersAgainWithinTheTimeLimitDoesNotEndThePass) {
+  ExpectPassOutlastsAStall("/TIMEOUT=30");
+}
+
+// Zero asks for no limit, not for a limit of no time.
+TEST_F(ServerFailure, APassWithoutATimeLimitWaitsForAServerThatAnswersAgain) {
+  ExpectPassOutlastsAStall("/TIMEOUT=0");
+}
+
 // Batches larger than a page, holding enough bytes that the test server's
 // writer locks its file whole before it commits: the pass never waits for the
 // next page, read on its second connection, with a batch open (it waited for
@@ -238,12 +281,7 @@
   const std::unique_ptr<ChildProcess> pass =
       StartPassOver(server.ConnectionArguments(), "/c", {"/BATCH=500", "/TIMEOUT=5"});
   ASSERT_TRUE(pass->WaitFor(kChildLimit)) << "the pass did not end";
-  EXPECT_EQ(pass->ExitCode(), 0) << pass->EndDescription() << "\n" << pass->Out() << pass->Err();
-  const std::optional<PassCounts> counts = ParseCounts(pass->Out(), "Command completed successfully, ", "\n");
-  ASSERT_TRUE(counts) << pass->Out() << pass->Err();
-  EXPECT_EQ(counts->processed, 2000);
-  EXPECT_EQ(db.Table().CountShorterThan(20000), 2000) << "every value is an envelope now";
-  ExpectEveryRowHoldsItsValue(db.Table(), values);
+  ExpectEveryRowCompressed(*pass, db.Table(), values, 20000);
 }
 
 TEST_F(ServerFailure, AVerifyWaitingForAServerThatStopsAnsweringEndsAfterTheTimeLimit) {
@@ -341,7 +379,43 @@
   ExpectEveryRowHoldsItsValue(table, values);
 }
 
+// The same stall, over within the time limit: the open batch and those after
+// it are committed as if nothing had happened.
+TEST(FrozenBatch, AServerThatAnswersAgainAfterACommitLetsTheBatchedPassComplete) {
+  if (!ProviderAvailable("odbc"))
+    GTEST_SKIP() << "FreeTDS's ODBC driver is not installed";
+  PreferMemoryBackedTemp();
+  constexpr int kBatch = 200;
+  PassChildDatabase db("sqlite");
+  const std::map<std::string, std::string> values = db.Fill(5 * kBatch, 3000);
+  TdsServerProcess server(db.File());
+  const std::unique_ptr<ChildProcess> pass =
+      StartPassOver(server.ConnectionArguments(), "/c", {"/BATCH=" + std::to_string(kBatch), "/TIMEOUT=30"});
+  ASSERT_TRUE(PollUntil([&] { return Occurrences(server.Log(), "tm commit") >= 3 || !pass->Running(); },
+                        kChildLimit));
+  server.Freeze();
+  const bool ended_early = pass->WaitFor(kStall);
+  server.Thaw();
+  ASSERT_FALSE(ended_early) << "the pass did not wait for the server: " << pass->Out() << pass->Err();
+  ASSERT_TRUE(pass->WaitFor(kChildLimit)) << "the pass did not end after the server was back";
+  ExpectEveryRowCompressed(*pass, db.Table(), values, 2000);
+}
+
 // ---- A SQLite file locked by another process -------------------------------
+
+TEST(SqliteLocked, AFileReleasedWithinTheTimeLimitDoesNotEndThePass) {
+  PreferMemoryBackedTemp();
+  PassChildDatabase db("sqlite");
+  const std::map<std::string, std::string> values = db.Fill(kRows, kRowSize);
+  const std::unique_ptr<ChildProcess> pass = db.StartPass("/c", {"/TIMEOUT=30"});
+  ASSERT_TRUE(WaitForRowsBelow(db.Table(), *pass, 2, kEnvelopeBelow)) << pass->Out() << pass->Err();
+  ASSERT_TRUE(db.Table().TakeFileExclusively(kChildLimit)) << "the file could not be taken";
+  const bool ended_early = pass->WaitFor(kStall);
+  db.Table().Exec("rollback");
+  ASSERT_FALSE(ended_early) << "the pass did not wait for the file: " << pass->Out() << pass->Err();
+  ASSERT_TRUE(pass->WaitFor(kChildLimit)) << "the pass did not end after the file was released";
+  ExpectEveryRowCompressed(*pass, db.Table(), values, kEnvelopeBelow);
+}
 
 TEST(SqliteLocked, AFileLockedByAnotherProcessEndsThePassAfterTheTimeLimit) {
   PreferMemoryBackedTemp();
